In ConsolidationKeeps, the rule for when the archive already holds a file is buried in the loop, tangled with the hash lookup. Make that rule readable on its own. It decides which files a consolidation gives up, so every answer must stay the same.

The loop over files in ConsolidationKeeps does three things at once. It looks up byName and keeps an iterator, it checks that the iterator is not constEnd(), and it compares size and DOS time through found.value(). The result goes into held, which is then negated for the answer. The actual rule is that a file is held when it exists on disk and an entry of its name has the same size and dosDateTime. A reader has to pick that rule out of the iterator handling, although a wrong answer here would let go of a file that the archive does not contain.

I move the rule into a small function, isHeld, in the unnamed namespace beside isDriveRoot. It takes the file and a pointer to its entry. The arrow after found.value() shows that the hash already stores pointers, so byName.value(file.name) gives the entry directly, or a null pointer when the name is absent. The end-iterator check then becomes a plain null check. A lambda inside the function would also name the rule, but it would leave the function just as long. The function is internal, so nothing changes for the folder tree command that uses the answers.

Take a file that exists with size 10 and dosDateTime 5. If its entry has the same two values, held is true today and false is appended; isHeld returns true and false is appended again. If the entry has size 11, both forms append true. If there is no entry, found equals constEnd() today and true is appended; with the new lines the pointer is null, isHeld returns false and the answer is again true.

The null check has to come before the pointer is dereferenced, and && guarantees that order. A file that is gone from disk still gets true, even when an entry matches it, and the comment on that case moves along with the rule. Tests should pin down a full match, a differing size, a differing time, a missing entry and a file that no longer exists, with the answers in the order of files.

@@ -27,6 +27,15 @@
     if (folder.size() < 2 || folder.size() > 3 || folder.at(1) != QLatin1Char(':'))
         return false;
     return folder.size() == 2 || folder.at(2) == kBackslash;
+}
+
+// True when the archive holds the file as it is on disk now. entry is the one of the file's name,
+// null when there is none. A file that is gone from disk is not held, whatever the archive
+// contains.
+bool isHeld(const ListedFileState &file, const ZipKit::StoredEntry *entry)
+{
+    return file.exists && entry && entry->size == file.size
+           && entry->dosDateTime == file.dosDateTime;
 }
 
 } // namespace
@@ -86,14 +95,8 @@
     }
     QList<bool> keeps;
     keeps.reserve(files.size());
-    for (const ListedFileState &file : files) {
-        const auto found = byName.constFind(file.name);
-        // A file that is gone from disk is not held, whatever the archive contains, so its answer
-        // is true. Answers stand in the order of files.
-        const bool held = file.exists && found != byName.constEnd()
-                          && found.value()->size == file.size
-                          && found.value()->dosDateTime == file.dosDateTime;
-        keeps.append(!held);
-    }
+    // Answers stand in the order of files. value() gives null for a name without an entry.
+    for (const ListedFileState &file : files)
+        keeps.append(!isHeld(file, byName.value(file.name)));
     return keeps;
 }
